Cell strings in an .xlsx file may write characters as escapes such as _x000D_, a carriage return. We import those escapes literally, so users see "_x000D_" inside addresses and remarks. Shared, inline and formula strings should show the character that the escape stands for, and _x005F_ should give a plain underscore. Text that only resembles an escape must stay as written.

The workbook format has its own escape inside string text: an underscore, a lowercase x, four hex digits and a closing underscore, naming one UTF-16 unit. It exists because XML cannot carry most control characters and turns a raw carriage return into a line feed. The XML parser knows nothing about this notation, so resolving it is the reader's job. At present nobody does it. At each `</si>`, `SharedStringsScan` appends the plain `QString::fromUtf8` of `current`, and `cellText` returns `text` untouched for inline strings, formula strings and errors.

A shared string stored as `A_x000D_B` therefore comes out today as those nine characters. With the escape resolved it is three: A, a carriage return and B. The underscore needs its own escape, because a user may really have typed `_x000D_`. That text is stored as `_x005F_x000D_` and must come out as `_x000D_`. Repeatedly replacing matches in the same string could decode it twice, so I scan the source once from left to right, copy into a separate result, and continue the search after the seven characters just consumed. The remaining `x000D_` has no leading underscore in the source and stays literal.

I want one helper used at both points where string text becomes final. Shared strings are best resolved when they are stored: each is converted once however many cells refer to it, and the memory estimate that follows measures the text actually kept. The other point is the return for inline and formula strings. Converting `text` before the type checks in `cellText` would be broader than needed, since booleans and dates are not free text. An error value such as `#N/A` also goes through that return, but it contains no `_x` and passes unchanged.

The match has to be strict. I check each of the four digits by hand instead of using Qt's base-16 number conversion, which may also accept things like a `0x` prefix. So `_x00G1_` stays as it is, and `size_x10` stays too because there is no room for a full escape after its underscore. Hex digits are accepted in either case. Two adjacent escapes that form a surrogate pair give two units side by side, which is what a `QString` needs. A shared string made of several rich text runs is resolved after its runs are joined, so an escape split across two runs would also be recognised; I accept that because it should be very rare.

Callers will notice that imported texts can now contain a real carriage return, and that a writer which stored a literal `_x0041_` without escaping its underscore now gets `A`. Both follow from the notation. Tests should pin down `A_x000D_B` as a shared string and through `cellText` with the types `inlineStr` and `str`, then `_x005F_x000D_`, the two lookalikes above, and an ordinary string without any `_x`, which the helper returns at once.

@@ -140,6 +140,37 @@
     }
 }
 
+// The text with its _xHHHH_ escapes resolved, each naming one UTF-16 unit: "_x000D_" is a carriage
+// return, and "_x005F_" an underscore that would otherwise seem to start an escape.
+QString unescaped(const QString& text)
+{
+    constexpr qsizetype kEscapeLength = 7;
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    if (at < 0)
+        return text;
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    while (at >= 0 && at + kEscapeLength <= text.size()) {
+        int code = 0;
+        bool valid = text.at(at + kEscapeLength - 1) == QLatin1Char('_');
+        for (qsizetype i = at + 2; valid && i < at + kEscapeLength - 1; ++i) {
+            const int digit = int(QLatin1String("0123456789abcdef").indexOf(text.at(i).toLower()));
+            valid = digit >= 0;
+            code = code * 16 + digit;
+        }
+        if (valid) {
+            result.append(QStringView(text).mid(copied, at - copied));
+            result.append(QChar(char16_t(code)));
+            copied = at + kEscapeLength;
+        }
+        // Going on after the escape keeps "_x005F_x000D_" from being resolved twice.
+        at = text.indexOf(QLatin1String("_x"), valid ? copied : at + 1);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
 // The texts of a shared strings part: each <si> is the text of its <t> elements (rich text runs
 // included, phonetic runs left out). The strings in memory are counted against the unpack limit
 // too: a part of millions of empty <si/> unpacks to little but would fill the memory with texts.
@@ -182,7 +213,7 @@
             inItem = false;
             // Each </si> adds one string, even an empty one, so positions match the indexes that
             // "s" cells give.
-            strings << QString::fromUtf8(current.data(), qsizetype(current.size()));
+            strings << unescaped(QString::fromUtf8(current.data(), qsizetype(current.size())));
             // The estimate is two QString objects per string plus two bytes per UTF-16 unit, so a
             // ten-letter string adds 2 * sizeof(QString) + 20.
             memory += qint64(2 * sizeof(QString)) + strings.last().size() * 2;
@@ -501,7 +532,7 @@
     if (type == "d")
         return isoDateText(text, style >= 0 && style < m_styles.size() ? m_styles.at(style) : NumberFormat());
     if (!type.isEmpty() && type != "n")
-        return text; // inline and formula strings, errors
+        return unescaped(text); // inline and formula strings, errors
     // An empty value passes through as empty text.
     if (text.isEmpty())
         return text;
